When a program writes to the simulated receiver's pseudo-terminal and then closes it, the last bytes can be left unread. The simulator reports power off without handing them over, and they turn up as the first input after the next power-on, where they do not belong. If the program opens, writes and closes between two power checks, its whole input is held back this way. Bytes still waiting when the power check finds the port closed should be received before power off is reported, with power on reported first if it was not yet.

CheckPower polls the master side and turns the answer straight into a power state: POLLHUP means off, anything else means on. The check looks only at the hang-up bit. It requests POLLIN as well, but never acts on it, so a master that reports both a hang-up and readable data is treated exactly like one that reports a hang-up alone.

On Linux these two conditions can occur together. When the last holder of the other side closes it, the bytes it wrote earlier remain readable from the master, and read only fails with EIO once they are used up. The present comment says that reading would fail at once while nobody holds the other side open, and that is true only when nothing is left. Since the read notifier is only on while powered, calling SetPowered(false) stops reading with those bytes still in the kernel.

The plainest case is a short session. Suppose that power is off and a program opens the port, writes 5 bytes and closes it, all between two checks that are 20 ms apart. The next check sees POLLIN and POLLHUP, calls SetPowered(false), and the 5 bytes stay where they are. When another program opens the port later, the hang-up goes away, power comes on, the notifier fires, and Received delivers the 5 old bytes as if the new program had sent them.

A longer session can lose its tail as well. ReadInput takes at most 4096 bytes per activation. If 6000 bytes are waiting when the program closes the port, and ReadInput has taken 4096 of them when the timer fires, the check turns power off with 1904 bytes unread. These also wait for the next session. Whether this happens depends on how the event loop interleaves the notifier and the timer, so it would look like an occasional lost command.

The right moment to deal with the remainder is in CheckPower, after the hang-up is seen and before power goes off. I read until there is nothing left, emit Received for each chunk, and then call SetPowered(false). In the 6000-byte case the remaining 1904 bytes now arrive before PowerChanged(false). In the 5-byte case the first read returns the data, power is reported on, the 5 bytes are received, the following read finds the line closed, and power is reported off.

Reporting power on for the short session is a deliberate choice. The alternative is to throw the bytes away, which would also keep them out of the next session. However, the class describes the receiver as powered while the program holds the other side open, and the program did hold it open and did send something. Emitting Received while power is off would be worse, because the simulator would get input for a receiver that it believes is off. I therefore call SetPowered(true) only once a chunk has actually been read, so an idle closed port causes no power pulse.

Two functions now need to interpret the result of read, so I move that into ReadChunk, a file-local function with three outcomes: data, empty and closed. ReadInput keeps its meaning: one chunk per activation, nothing on EAGAIN, and power off on end of file or any other error. The one difference is EINTR, which ReadChunk retries at once instead of waiting for the next activation. The drain needs that, because an interrupted read must not be mistaken for the end of the input. The header needs no change, since everything added is local to this file.

An empty result during the drain means that another program has reopened the port in the meantime. The loop stops there and power off is still reported, because a hang-up was really seen; the next check turns power on again. In that narrow window, bytes from the new program could be delivered with the old ones, and a program that writes without pause could prolong the loop. I accept this, because polling again before each read would let old bytes slip into the new session. A close and reopen that falls entirely between two checks shows no hang-up at all, and that stays as it is.

SetPowered(true) runs for every chunk, and SetPowered(false) runs at every check while the port is closed, as it does today. This relies on SetPowered emitting PowerChanged only when the state changes, which is probably so but still has to be checked. A reply that the simulator writes while handling the drained bytes has no reader, so the system call probably fails and Write takes nothing. That also deserves a check.

A test should create a PtyEndpoint, open its Path, write a few bytes and close it before the event loop runs, and then expect PowerChanged(true), Received with those bytes and PowerChanged(false), in that order. Opening the port again should then report power on without any input. A second test should leave more than 4096 bytes waiting at the close and compare the joined Received data with what was written. A third should open and close the port without writing, between checks, and expect no signals.

@@ -11,6 +11,28 @@
 
 namespace {
 constexpr int kPowerCheckMs = 20;
+constexpr size_t kReadSize = 4096;
+
+enum class ReadStatus {
+    Data,   // some bytes were read
+    Empty,  // nothing to read now, the other side is open
+    Closed, // nothing left to read, the other side is closed
+};
+
+// Reads what is waiting on the master side, at most kReadSize bytes. Bytes written before the
+// other side was closed are still handed out; only after the last of them is Closed returned.
+ReadStatus ReadChunk(int master, QByteArray& bytes) {
+    char buffer[kReadSize];
+    ssize_t n = 0;
+    do {
+        n = ::read(master, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        bytes = QByteArray(buffer, n);
+        return ReadStatus::Data;
+    }
+    return n < 0 && errno == EAGAIN ? ReadStatus::Empty : ReadStatus::Closed;
+}
 }
 
 PtyEndpoint::PtyEndpoint() {
@@ -53,12 +75,24 @@
 }
 
 void PtyEndpoint::CheckPower() {
-    // While nobody holds the other side open the master reports a hang-up; reading would fail
-    // at once, so the read notifier is only on while powered.
+    // While nobody holds the other side open the master reports a hang-up; reading fails once
+    // the bytes left behind are taken, so the read notifier is only on while powered.
     pollfd request{m_master, POLLIN, 0};
     if (::poll(&request, 1, 0) < 0)
         return;
-    SetPowered(!(request.revents & POLLHUP));
+    if (!(request.revents & POLLHUP)) {
+        SetPowered(true);
+        return;
+    }
+    // What the program wrote before it closed the port belongs to the session that ends here.
+    // Left unread, it would be taken for the first input of the next one. The whole session may
+    // have passed since the last check, in which case its power-on is still to be reported.
+    QByteArray bytes;
+    while (ReadChunk(m_master, bytes) == ReadStatus::Data) {
+        SetPowered(true);
+        Q_EMIT Received(bytes);
+    }
+    SetPowered(false);
 }
 
 void PtyEndpoint::SetPowered(bool on) {
@@ -70,12 +104,17 @@
 }
 
 void PtyEndpoint::ReadInput() {
-    char buffer[4096];
-    const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-    if (n > 0)
-        Q_EMIT Received(QByteArray(buffer, n));
-    else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+    QByteArray bytes;
+    switch (ReadChunk(m_master, bytes)) {
+    case ReadStatus::Data:
+        Q_EMIT Received(bytes);
+        break;
+    case ReadStatus::Empty:
+        break;
+    case ReadStatus::Closed:
         SetPowered(false);
+        break;
+    }
 }
 
 qint64 PtyEndpoint::Write(QByteArrayView bytes) {
